With a free-space floor configured, the log refuses submissions with a 503 once the disk has too few bytes free. A disk can also run out of inodes while plenty of bytes remain, and then no new file can be created, yet submissions are still accepted and readiness stays clean. When a floor is configured, a disk that is nearly out of inodes should be refused in the same way, with a reason that names inodes and tells the operator to remove files. File systems that report no inode total must not be refused for it, and the answers for short space must keep their wording.

Today `DiskReason` makes one `statvfs` call and uses only `f_bavail` and `f_frsize` from the result. It multiplies them into a byte count, compares that with `minFreeDiskBytes`, and returns a reason only when the count is below the floor. `Disk` turns that reason into a 503 and appends "submissions are refused until space is freed". The same `statvfs` result also carries the inode counts, which the code ignores.

That leaves out one of the two ways a file system fills up. On a file system with a fixed number of inodes, many small files can use all of them while most of the bytes are still free. Creating a file then fails just as it does on a full disk. The floor exists to stop submissions before the disk is full, so it should cover this case too. I have not checked how often the store creates files, but it probably does so at least now and then, and other programs on the same disk can use up the inodes as well.

Take a floor of 1024 MiB on a disk with 50 GiB free, 6,553,600 inodes in total and none available. The present comparison finds 50 GiB at or above the floor, so `DiskReason` returns nothing and `Disk` succeeds. With the inode check, the reason becomes "the log's disk has 0 inodes free, below its floor of 1024 inodes", and `Disk` answers 503 with that text followed by "; submissions are refused until files are removed".

The inode floor needs a value, and `LimitOptions` has no member for one. A new option would reach beyond this code to the header and probably to the program's flags, which is more than the need justifies. A fixed 1024 alone would be wrong for a small file system, because one with fewer than 1024 inodes in total would be refused permanently. I therefore take a hundredth of the total, held between 1 and 1024. The example above has a hundredth of 65,536, so the cap applies and the floor is 1024. A file system with 20,000 inodes gets a floor of 200. One with 50 inodes would get zero from the integer division, and the lower bound raises that to 1, so running out completely is still caught.

A total of zero needs separate treatment. Some file systems allocate inodes as they need them and report `f_files` as zero, with nothing meaningful in the available count. Without a guard, the lower bound of 1 would refuse every submission on such a disk. When the total is zero, I return no shortage. For the available count I use `f_favail` rather than `f_ffree`, because it is the count for an unprivileged process and so matches the choice of `f_bavail` for bytes.

The check stays tied to the existing switch. When `minFreeDiskBytes` is zero or `diskPath` is empty, nothing is examined, so a program that runs without a floor sees no difference. A failing `statvfs` call also still means no refusal. A separate switch for inodes would need a new option, and an operator who asks for a disk floor most likely wants protection from either kind of full disk.

The ending of the 503 message is the awkward part. `Disk` appends its advice to whatever `DiskReason` returns, and "until space is freed" would mislead an operator who is short of inodes, since truncating a large file releases none. Changing the ending to something vague would alter the text for the byte case, which should stay as it is. Searching the reason string for the word "inodes" would be fragile. Instead, one internal function finds the shortage and returns both the reason and what ends it. `DiskReason` then returns only the reason, while `Disk` uses both parts.

Bytes are checked first. If both are short, the answer is therefore exactly the one given today, and the inode shortage appears once enough space is free. Joining the two reasons would tell the operator more at once, but it would change an existing message for a rare case. The comparison also follows the byte rule: a count equal to the floor passes, so 1024 available inodes are accepted under a floor of 1024 and 1023 are refused.

The public signatures stay the same, so callers need no change. The sequencer registers `DiskReason` as its "disk_floor" readiness check and runs `Disk` before it accepts work, so both pick up the inode case. The one visible effect after an upgrade is that a log with a floor, on a disk already this short of inodes, starts refusing submissions and reporting the reason. That is the intended result. The comment at the top, which mentions only space, has to mention inodes too.

A test should pin down that a byte shortage still gives the "MiB free" reason and the "until space is freed" ending, and that a floor of zero still disables the check. The inode refusal depends on the real file system, so exercising it needs a small mount with a limited inode count, which an ordinary unit test probably cannot create. On such a mount, the cases to check are one inode below the floor, exactly at the floor, and both resources short at once.

@@ -1,8 +1,8 @@
 /*
- * Refuses submissions that come too fast or while the disk is short of space. Limits takes a token
- * from one of two separate TokenBuckets tables, by address or by root, and turns a refusal into an
- * API error; a root's token can be handed back. Each table has its own mutex, and its index refers
- * into its list, so the two must change together.
+ * Refuses submissions that come too fast or while the disk is short of space or inodes. Limits
+ * takes a token from one of two separate TokenBuckets tables, by address or by root, and turns a
+ * refusal into an API error; a root's token can be handed back. Each table has its own mutex, and
+ * its index refers into its list, so the two must change together.
  */
 #include "server/log/limits.h"
 
@@ -20,11 +20,48 @@
 
 constexpr uint64_t kMiB = 1u << 20;
 
+// The inode floor is a hundredth of the file system's inodes, but no more than this many: a small
+// file system must not be under its floor from the start.
+constexpr uint64_t kMaxInodeFloor = 1024;
+
 Error RateLimited(const std::string& what, int64_t seconds) {
   Error e = ApiError(429, code::kRateLimited,
                      "too many submissions " + what + "; try again in " + std::to_string(seconds) + " s");
   e.retryAfter = seconds;
   return e;
+}
+
+// A floor that the disk is under: why submissions are refused, and what ends the refusal.
+struct DiskShortage {
+  std::string reason;
+  const char* until;
+};
+
+// Bytes are looked at before inodes, so a disk short of both is reported as short of space.
+std::optional<DiskShortage> FindDiskShortage(const LimitOptions& opts) {
+  // The byte floor switches the whole check on: without one, inodes are not looked at either.
+  if (opts.minFreeDiskBytes == 0 || opts.diskPath.empty()) return std::nullopt;
+  struct statvfs st {};
+  // A disk whose free space cannot be read is left to the store's own errors.
+  if (statvfs(opts.diskPath.c_str(), &st) != 0) return std::nullopt;
+  // The space an unprivileged writer may take: the blocks reserved for root are not counted.
+  const uint64_t free = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
+  // Free space equal to the floor still passes. The message rounds down: one byte under a 1024 MiB
+  // floor reads as 1023 MiB.
+  if (free < opts.minFreeDiskBytes)
+    return DiskShortage{"the log's disk has " + std::to_string(free / kMiB) + " MiB free, below its floor of " +
+                            std::to_string(opts.minFreeDiskBytes / kMiB) + " MiB",
+                        "space is freed"};
+  // File systems that allocate inodes as needed may report a total of zero; they have no floor.
+  const uint64_t inodes = static_cast<uint64_t>(st.f_files);
+  if (inodes == 0) return std::nullopt;
+  // At least 1, so that a file system of under 100 inodes is still refused when none is left.
+  const uint64_t inodeFloor = std::clamp<uint64_t>(inodes / 100, 1, kMaxInodeFloor);
+  const uint64_t freeInodes = static_cast<uint64_t>(st.f_favail);
+  if (freeInodes >= inodeFloor) return std::nullopt;
+  return DiskShortage{"the log's disk has " + std::to_string(freeInodes) + " inodes free, below its floor of " +
+                          std::to_string(inodeFloor) + " inodes",
+                      "files are removed"};
 }
 
 }  // namespace
@@ -123,22 +160,14 @@
 }
 
 std::optional<std::string> Limits::DiskReason() const {
-  if (opts_.minFreeDiskBytes == 0 || opts_.diskPath.empty()) return std::nullopt;
-  struct statvfs st {};
-  // A disk whose free space cannot be read is left to the store's own errors.
-  if (statvfs(opts_.diskPath.c_str(), &st) != 0) return std::nullopt;
-  // The space an unprivileged writer may take: the blocks reserved for root are not counted.
-  const uint64_t free = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
-  // Free space equal to the floor still passes. The message rounds down: one byte under a 1024 MiB
-  // floor reads as 1023 MiB.
-  if (free >= opts_.minFreeDiskBytes) return std::nullopt;
-  return "the log's disk has " + std::to_string(free / kMiB) + " MiB free, below its floor of " +
-         std::to_string(opts_.minFreeDiskBytes / kMiB) + " MiB";
+  if (auto shortage = FindDiskShortage(opts_)) return std::move(shortage->reason);
+  return std::nullopt;
 }
 
 Status Limits::Disk() const {
-  if (auto reason = DiskReason())
-    return ApiErr(503, code::kUnavailable, *reason + "; submissions are refused until space is freed");
+  if (auto shortage = FindDiskShortage(opts_))
+    return ApiErr(503, code::kUnavailable,
+                  shortage->reason + "; submissions are refused until " + shortage->until);
   return {};
 }
 
